The rules for writing out a failure are repeated by hand. In FormatErrorString, each of the Class, Method, Line, Number and Date lines spells out its own line break, label separator and check for an absent value. PassOnDescription joins its lines by hand as well, and CurrentError writes the number 51 in two branches. A change to any of these rules has to be made in several spots, and a missed one would make the error texts inconsistent. State each rule once. Every text, number and line order must stay exactly as it is today.

FormatErrorString builds its block with a chain of append calls. It writes the rule, the description and the rule again, then up to five optional lines. Each optional line is a separate if statement that repeats the same shape: test whether the value is present, append kCrLf, append a label with a colon and a space, append the value. Only the label, the value and the form of the presence test differ. The layout rule is therefore never stated as such; a reader has to compare five statements to see that they agree.

The line break has the same problem on a wider scale. kCrLf is appended twice around the description, once in each of the five optional lines, and once more in PassOnDescription between the prefix and the inner text. In the frame it ends a line, while in the optional lines it starts one. Both give the right text, but whoever adds a line has to work out which convention applies at that point. The promise that no line break follows the last line also rests on all those calls.

I want one small function that puts a line below the text so far. If the text starts with kRule and everything else goes through that function, the break always comes before a new line and can never trail the last one. A second function adds a labelled line and returns early when the value is empty. A third takes an int32_t, treats zero as absent and hands the converted number to the second. The labels then become plain words, because the colon and space belong to the labelled-line function.

I considered a table of label and value pairs with a loop over it. That would mean converting the line and the number to strings before the loop and turning zero into an empty string on the way, which hides the zero rule in the setup. Direct calls keep the order of the lines readable in FormatErrorString itself. I also prefer a separate name for the numeric function over an overload, since the two have different ideas of what absent means. The comment about a failure numbered 0 moves to the numeric function, where the test now sits.

CurrentError has a smaller repetition of the same kind. The std::exception branch and the catch-all branch both write 51 as a literal, although they express one decision: any failure that is neither a cError nor a std::bad_alloc gets that number. I give that number a name and name the 7 for std::bad_alloc beside it, so the two sit together. The order of the catch clauses has to stay, because std::bad_alloc derives from std::exception and would otherwise be numbered 51. The empty source and the message texts stay as well.

Take description "d", number 0, class "cPackrat", an empty method, line 10 and an empty date. The present lines give the rule, "d", the rule, "Class: cPackrat" and "Line: 10", joined by CR LF with nothing after the 10. With the new functions the text starts as the rule, gains "d" and the rule as lines, then the class line. The empty method returns early, the line number is converted to "10" and added, and the zero number and empty date add nothing. The result is the same byte for byte.

PassOnDescription with kErrAppMgr and the text "x" gives "(80039000) - Error ", CR LF and "x" today. Afterwards the prefix is appended without the break, and the line function supplies the break and the "x". An empty inner text must still leave the break at the end, as it does now. That is why I use the plain line function there and not the labelled one, which would drop the break. For the same reason an empty description in FormatErrorString still takes up its own empty line between the two rules.

The new functions and constants go in the unnamed namespace, so nothing that callers use changes. Callers such as the export and settings code keep the same signatures and get the same strings. The existing tests compare whole texts from FormatErrorString, which is the right kind of check for this work. They should pin the bare block with no optional line, a block with all five lines in order, and a negative line or number, which counts as present because only zero is absent. For PassOnDescription, an empty inner text is worth pinning, and for CurrentError, the numbers 7 and 51 with their messages.

@@ -18,6 +18,25 @@
 const char kRule[] = "=========================================";  // 41 equals signs
 const char kCrLf[] = "\r\n";
 
+// The numbers CurrentError gives to failures that are not a cError.
+const int32_t kOutOfMemoryNumber = 7;
+const int32_t kOtherFailureNumber = 51;
+
+// Puts p_sLine on a new line below the text so far.
+void AppendLine(std::string& p_sText, std::string_view p_sLine) { p_sText.append(kCrLf).append(p_sLine); }
+
+// Adds a "Label: value" line. An empty value counts as absent and adds nothing.
+void AppendField(std::string& p_sText, std::string_view p_sLabel, std::string_view p_sValue) {
+    if (p_sValue.empty()) return;
+    AppendLine(p_sText, p_sLabel);
+    p_sText.append(": ").append(p_sValue);
+}
+
+// The same for a number. Zero counts as absent, so a failure numbered 0 shows no Number line.
+void AppendNumberField(std::string& p_sText, std::string_view p_sLabel, int32_t p_lValue) {
+    if (p_lValue != 0) AppendField(p_sText, p_sLabel, std::to_string(p_lValue));
+}
+
 }  // namespace
 
 // The base is constructed before the members, so p_sDescription is copied into what() before
@@ -30,16 +49,14 @@
 
 std::string FormatErrorString(std::string_view p_sDescription, int32_t p_lNumber, std::string_view p_sClass,
                               std::string_view p_sMethod, int32_t p_lLine, std::string_view p_sDate) {
-    std::string text;
-    text.append(kRule).append(kCrLf);
-    text.append(p_sDescription).append(kCrLf);
-    text.append(kRule);
-    if (!p_sClass.empty()) text.append(kCrLf).append("Class: ").append(p_sClass);
-    if (!p_sMethod.empty()) text.append(kCrLf).append("Method: ").append(p_sMethod);
-    // A zero line or zero number counts as absent, so a failure numbered 0 shows no Number line.
-    if (p_lLine != 0) text.append(kCrLf).append("Line: ").append(std::to_string(p_lLine));
-    if (p_lNumber != 0) text.append(kCrLf).append("Number: ").append(std::to_string(p_lNumber));
-    if (!p_sDate.empty()) text.append(kCrLf).append("Date: ").append(p_sDate);
+    std::string text(kRule);
+    AppendLine(text, p_sDescription);
+    AppendLine(text, kRule);
+    AppendField(text, "Class", p_sClass);
+    AppendField(text, "Method", p_sMethod);
+    AppendNumberField(text, "Line", p_lLine);
+    AppendNumberField(text, "Number", p_lNumber);
+    AppendField(text, "Date", p_sDate);
     return text;
 }
 
@@ -65,11 +82,11 @@
     } catch (const cError& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return cError(7, "", "Out of memory");
+        return cError(kOutOfMemoryNumber, "", "Out of memory");
     } catch (const std::exception& e) {
-        return cError(51, "", e.what());
+        return cError(kOtherFailureNumber, "", e.what());
     } catch (...) {
-        return cError(51, "", "Internal error");
+        return cError(kOtherFailureNumber, "", "Internal error");
     }
 }
 
@@ -83,7 +100,8 @@
 
 std::string PassOnDescription(int32_t p_lClassNumber, std::string_view p_sErrorText) {
     std::string text("(");
-    text.append(HexNumber(p_lClassNumber)).append(") - Error ").append(kCrLf).append(p_sErrorText);
+    text.append(HexNumber(p_lClassNumber)).append(") - Error ");
+    AppendLine(text, p_sErrorText);
     return text;
 }
 
